The Bluetooth layer looks for the local radio once, when it is made. If the adapter is plugged in or its service starts later, the radio reads as absent until the program restarts. Switching the radio off is not noticed as an event either, so a wait on a discovery or socket may run to its limit. An adapter that appears later should be found. Switching the radio off should end a running discovery, and should make sockets that use it, or are not yet tied to an adapter, read as unconnected with a network error.

The layer makes a single QBluetoothLocalDevice in its constructor and holds it in _local for its whole life. radioPowered, pairingStatus and connectedDevices all ask that one object. The default constructor of QBluetoothLocalDevice binds to the default adapter that exists at that moment. If there is none, the object is invalid, and it does not start looking again by itself.

The first problem follows directly. Suppose the program starts on a machine without an adapter and the user plugs in a USB dongle a minute later. radioPowered evaluates _local->isValid(), gets false and returns false, and it does the same on each later call. LinuxBtApi passes this answer straight on as radioPresent, and a scan gives up when it is false, so only a restart of the program helps.

The second problem concerns a radio that is present but gets switched off. Nothing connects to hostModeStateChanged, so the layer learns of the change only if a discovery agent or a socket happens to report its own failure. The connections in openSocket wake the waiter on errorOccurred, stateChanged and bytesWritten, and all of these belong to the socket. Whether and when they fire after a power-off depends on the backend, and until one does, a caller sleeps towards its limit.

For the first problem I look the adapter up again whenever the current device object is invalid. A small accessor, radio(), checks isValid and calls openRadio to replace the object if necessary, and the three getters go through it. A valid object is left alone, so the normal case costs one extra isValid check. The price falls on machines without a radio, where each question makes a new device object. That seems acceptable, since such questions are rare and the alternative is an answer that never recovers.

I considered making a fresh device object on every call, which would be simpler. However, the object also has to stay alive between calls to deliver hostModeStateChanged, so throwing it away each time would lose the second half of the work. A timer that polls for adapters would be another option, but nobody needs the answer before they ask for it.

With the dongle example, the present lines give false before and after plugging in. Under the new lines, the first radioPowered call finds an invalid _local, openRadio makes a new one that is invalid too, and the result is still false. After the dongle is plugged in, the next call replaces the object again. This time it is valid, and the result is true as long as hostMode is not HostPoweredOff.

For the second problem, openRadio connects hostModeStateChanged to a handler. The handler does not use the mode that the signal carries, but reads hostMode again. If the radio is switched off and on while no event loop runs, the notice of the power-off may be delivered late, when a new discovery is already running. Trusting the old value would end that discovery for no reason. Reading the current mode also matches how the rest of the layer works, where a signal is only a hint to look at the state.

When the mode really is HostPoweredOff, the handler calls stopDiscovery, deals with the sockets and then calls wake. stopDiscovery is the operation a caller already uses when its time is up, and it should mark the discovery as ended without depending on a later signal. Reusing it keeps one definition of a stopped discovery. The final wake makes the waiter look again even if neither the agent nor any socket raised a signal of its own.

The sockets need more care, because aborting one is not enough. An aborted QBluetoothSocket need not hold an error, and a caller that turns socketError into an error code could then read NoSocketError for a connection that has just died. I therefore put each socket in a small record, OpenSocket, with a radioLost flag. While the flag is set, socketState returns UnconnectedState, socketError returns NetworkError and write returns -1. I set it before calling abort, so that the getters are already right when abort raises its signals.

Take socket 1 in ConnectingState when the user switches the radio off. Under the present lines, socketState(1) returns whatever the Qt object says, which may remain ConnectingState until the backend gives up. Under the new lines, the handler sees a state other than UnconnectedState, sets radioLost and aborts. socketState(1) then gives UnconnectedState, and socketError(1) gives NetworkError. A number that was never opened still gives OperationError, so the two cases stay distinct.

A machine can have two adapters, and _local stands only for the default one. A socket that is connected through the other adapter should survive. The handler therefore compares localAddress with the address of _local and skips a socket whose address is known and different. A null local address usually means that the connection is not established yet, and I count such a socket as lost, because otherwise the connecting case above would not be covered. A socket that is already unconnected is skipped as well, so an earlier failure keeps its own error.

The flag also needs an end. closeSocket erases the whole record, so nothing is left over there. connectToSerialPort clears the flag before it calls connectToService, because a caller may reuse a number for a second attempt once the radio is back. If the flag stayed set, that attempt would read as failed even after it had succeeded. I leave bytesToWrite reporting the Qt buffer as before, since a drained buffer and a lost connection are separate facts and the second can be read from the state.

Object lifetime is the other thing to check. The device object is also the context of its own connection, so a replaced object can no longer reach the layer. The handler itself never replaces _local, which matters because it runs inside a signal of that very object. During the loop over _sockets, the signals from abort only reach wake, and wake does not touch the map, so the iteration stays valid.

Without a radio, tests can pin down that repeated radioPowered calls stay false and that an unknown socket number keeps its UnconnectedState and OperationError. The power-off path needs a real or emulated adapter: start a discovery and a connection, switch the radio off, and expect waitForEvents to return early with both ended and NetworkError on the socket. A second connect on the same number with the radio back on should then read its state from Qt again.

@@ -4,6 +4,9 @@
  * needed and call wake, which ends the event loop inside waitForEvents. The caller then reads the
  * state again through the getters and decides whether to wait once more. Objects and waits belong
  * to one thread, since its event loop delivers the signals.
+ *
+ * The local radio may come and go while the layer lives. A missing one is looked up again at each
+ * question about it, and one that is switched off ends the discovery and the sockets that use it.
  */
 #include "bluetooth/qt_bluetooth_layer.h"
 
@@ -21,21 +24,22 @@
 
 class QtLayer final : public QtBluetoothLayer {
 public:
-    QtLayer() : _local(std::make_unique<QBluetoothLocalDevice>()) {}
+    QtLayer() { openRadio(); }
 
     ~QtLayer() override {
         // Aborting here lets signals raised by it run while _waiting still exists; as a later
         // member it is destroyed before _sockets.
-        for (auto& [number, socket] : _sockets) socket->abort();
+        for (auto& [number, open] : _sockets) open.socket->abort();
     }
 
     bool radioPowered() override {
-        return _local->isValid() && _local->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+        const QBluetoothLocalDevice& local = radio();
+        return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     }
     QBluetoothLocalDevice::Pairing pairingStatus(const QBluetoothAddress& address) override {
-        return _local->pairingStatus(address);
+        return radio().pairingStatus(address);
     }
-    QList<QBluetoothAddress> connectedDevices() override { return _local->connectedDevices(); }
+    QList<QBluetoothAddress> connectedDevices() override { return radio().connectedDevices(); }
 
     void startDiscovery() override {
         // Replacing the agent drops the earlier discovery together with its results and
@@ -74,36 +78,40 @@
         QObject::connect(raw, &QBluetoothSocket::errorOccurred, raw, [this] { wake(); });
         QObject::connect(raw, &QBluetoothSocket::stateChanged, raw, [this] { wake(); });
         QObject::connect(raw, &QBluetoothSocket::bytesWritten, raw, [this] { wake(); });
-        _sockets[number] = std::move(socket);
+        _sockets[number].socket = std::move(socket);
         return number;
     }
     void connectToSerialPort(int number, const QBluetoothAddress& address) override {
-        if (QBluetoothSocket* socket = find(number))
-            socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        OpenSocket* open = find(number);
+        if (!open) return;
+        // A new attempt does not inherit the loss that ended an earlier one.
+        open->radioLost = false;
+        open->socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     }
     QBluetoothSocket::SocketState socketState(int number) override {
-        QBluetoothSocket* socket = find(number);
-        return socket ? socket->state() : QBluetoothSocket::SocketState::UnconnectedState;
+        OpenSocket* open = find(number);
+        return open && !open->radioLost ? open->socket->state() : QBluetoothSocket::SocketState::UnconnectedState;
     }
     QBluetoothSocket::SocketError socketError(int number) override {
-        QBluetoothSocket* socket = find(number);
+        OpenSocket* open = find(number);
         // An unknown number reads as unconnected and in error, so a wait on it ends at once.
-        return socket ? socket->error() : QBluetoothSocket::SocketError::OperationError;
+        if (!open) return QBluetoothSocket::SocketError::OperationError;
+        return open->radioLost ? QBluetoothSocket::SocketError::NetworkError : open->socket->error();
     }
     qint64 write(int number, const char* data, qint64 length) override {
-        QBluetoothSocket* socket = find(number);
-        return socket ? socket->write(data, length) : -1;
+        OpenSocket* open = find(number);
+        return open && !open->radioLost ? open->socket->write(data, length) : -1;
     }
     qint64 bytesToWrite(int number) override {
-        QBluetoothSocket* socket = find(number);
-        return socket ? socket->bytesToWrite() : 0;
+        OpenSocket* open = find(number);
+        return open ? open->socket->bytesToWrite() : 0;
     }
     void closeSocket(int number) override {
         const auto found = _sockets.find(number);
         if (found == _sockets.end()) return;
         // Abort closes at once and discards unsent data, so wait for bytesToWrite to reach 0 first
         // if the data matters.
-        found->second->abort();
+        found->second.socket->abort();
         _sockets.erase(found);
     }
 
@@ -123,9 +131,46 @@
     TimePoint now() override { return std::chrono::steady_clock::now(); }
 
 private:
-    QBluetoothSocket* find(int number) {
+    struct OpenSocket {
+        std::unique_ptr<QBluetoothSocket> socket;
+        // The radio was switched off under the socket. Kept here, because an aborted socket need
+        // not hold an error of its own.
+        bool radioLost = false;
+    };
+
+    OpenSocket* find(int number) {
         const auto found = _sockets.find(number);
-        return found == _sockets.end() ? nullptr : found->second.get();
+        return found == _sockets.end() ? nullptr : &found->second;
+    }
+    QBluetoothLocalDevice& radio() {
+        // An invalid device does not look for an adapter again by itself, so a new one has to.
+        if (!_local->isValid()) openRadio();
+        return *_local;
+    }
+    void openRadio() {
+        _local = std::make_unique<QBluetoothLocalDevice>();
+        // The device is also the context object, so a replaced one reports nothing any more.
+        QObject::connect(_local.get(), &QBluetoothLocalDevice::hostModeStateChanged, _local.get(),
+                         [this] { radioChanged(); });
+    }
+    void radioChanged() {
+        // The signal may arrive late, after the radio is back on, so only the present mode counts.
+        // _local must not be replaced here, since this runs inside its signal.
+        if (_local->hostMode() != QBluetoothLocalDevice::HostPoweredOff) return;
+        stopDiscovery();
+        const QBluetoothAddress radioAddress = _local->address();
+        for (auto& [number, open] : _sockets) {
+            // A socket that ended earlier keeps its own error.
+            if (open.socket->state() == QBluetoothSocket::SocketState::UnconnectedState) continue;
+            // Another adapter may carry the socket; without an address it is not connected yet and
+            // counts as using this one.
+            const QBluetoothAddress local = open.socket->localAddress();
+            if (!local.isNull() && local != radioAddress) continue;
+            // Marked first, so the state already reads right when abort raises its signals.
+            open.radioLost = true;
+            open.socket->abort();
+        }
+        wake();
     }
     void ended() {
         _discoveryEnded = true;
@@ -140,7 +185,7 @@
     std::unique_ptr<QBluetoothLocalDevice> _local;
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> _agent;
     bool _discoveryEnded = true;
-    std::map<int, std::unique_ptr<QBluetoothSocket>> _sockets;
+    std::map<int, OpenSocket> _sockets;
     int _lastSocket = 0;
     // Becomes null by itself if the loop is destroyed, so wake cannot reach a dead one.
     QPointer<QEventLoop> _waiting;
